The concurrency test for the search catalogue exercises whole-result queries while refreshes run, but it never fetches results page by page. A cursor is tied to one generation, so a refresh between two pages is where old and new documents could be joined unnoticed. Please cover paging in this test. Pages followed during refreshes must either give one complete generation without repeats or be reported as stale with an empty page. A cursor must go stale after an accepted refresh and keep working after a refused one. Once refreshing has ended, a full pass through the pages must succeed.

The readers in this test compare counts from `catalog.stats()` with `a.size()` and `b.size()` and then increment `queries`. Nothing there follows a cursor. `SearchCatalog` does offer paging, through `query_page`, and its contract is stricter than that of a single call: a cursor is valid only for the generation and query it came from, and a stale one yields an empty page with `stale_cursor` set.

Paging is the case where a swap under the write lock is not enough on its own. Each page is a separate call, so a refresh can land between two of them. Every single page may then be consistent while the sequence joins two document sets. Only the generation check on the cursor prevents that, and a test that looks at one answer at a time cannot notice if the check is lost.

I want a helper that follows cursors from the first page to the last and classifies the outcome. Two outcomes are not enough, because a walk that a refresh interrupts is correct behaviour as long as the catalogue says so. So `walk_pages` returns `Walk::Complete`, `Walk::Stale` or `Walk::Broken`, and the readers count only `Broken`. A stale page counts as `Stale` only when the walk passed a cursor and the page is empty; a stale first page, or a stale page that carries results, is `Broken`.

The generation number gives a stronger check than the category alone. The test ends with generation 61, made of one initial refresh and 60 accepted ones, and the loop installs `b` when `i` is 0 and alternates from there. Odd generations therefore hold alpha and even ones hold beta. The helper derives the expected tag and size from `page.generation`, so a page that reports one generation while serving the documents of another is caught as well.

Take a reader that gets its first page from generation 1 with a limit of 40, which is 40 alpha results and a cursor. The writer then installs beta as generation 2. The present lines never ask for the second page, so whatever the catalogue would answer goes unchecked. With the helper, the second call should return an empty stale page and the walk ends as `Stale`. If the catalogue resumed at offset 40 in beta instead, the page would carry generation 2 against the remembered 1, and the walk would be `Broken`.

For an undisturbed walk, the limit of 40 splits 150 alpha documents into pages of 40, 40, 40 and 30, and 90 beta documents into 40, 40 and 10. Both sets need several pages, so cursors really are used, and neither ends on an exactly full page. The helper collects titles in a set and rejects a repeated one, which catches overlapping pages. Comparing the final set size with the generation's size catches skipped documents. An empty page without the stale mark is also `Broken`, and since each accepted page must add a new title, a faulty cursor cannot keep a reader in the loop forever.

The readers alone do not pin down staleness, since scheduling decides whether any walk is interrupted. The writer thread can do that deterministically, because it is the one calling `refresh`. It takes a first page before each accepted refresh and expects the cursor from it to be stale and its page empty afterwards. It then takes a new first page, lets the `bad` refresh be refused, and expects the next page to be usable and to carry the same generation. That matches the promise that a refused refresh keeps the previous documents and generation.

I pass `before.next` and `held.next` to `query_page` as optionals and do not dereference them. If a cursor were missing, the call would simply start from the first page. For `before` the stale expectation would then fail, and for `held` I expect the cursor to be present explicitly. I use `EXPECT` for these checks, because a fatal assertion in the loop would leave the test body while the reader threads are still joinable.

I considered requiring that at least one reader completes a walk, but that could fail on a slow machine where refreshes interrupt every attempt. A walk after `join` avoids the problem. No refresh runs by then, so `Walk::Complete` is the only correct outcome, and it proves that the helper can reach the end.

In the reader loop the walk comes after `++queries`, so it does not delay the first increment that `EXPECT_GT` depends on. The extra calls are all reads, so the final generation of 61 still holds. The helper needs `<cstdint>`, `<optional>` and `<set>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,6 +31,37 @@
     return docs;
 }
 
+// Below both generation sizes and a divisor of neither, so every full walk needs several pages.
+constexpr std::size_t k_page_limit = 40;
+
+enum class Walk { Complete, Stale, Broken };
+
+// Follows the cursors from the first page to the last. The test installs alpha as generation 1 and
+// alternates from there, so odd generations hold alpha and even ones hold beta.
+Walk walk_pages(const SearchCatalog& catalog, std::size_t alpha_size, std::size_t beta_size) {
+    std::optional<SearchCursor> cursor;
+    std::uint64_t generation = 0;
+    std::set<std::string> titles;
+    do {
+        const SearchPage page = catalog.query_page("shared word", cursor, k_page_limit);
+        if (page.stale_cursor)
+            return (cursor && page.results.empty()) ? Walk::Stale : Walk::Broken;
+        if (!cursor)
+            generation = page.generation;
+        if (page.generation != generation || page.results.empty() ||
+            page.results.size() > k_page_limit)
+            return Walk::Broken;
+        const std::string tag = generation % 2 ? "alpha" : "beta";
+        for (const auto& r : page.results) {
+            if (r.category != tag || !titles.insert(r.title).second)
+                return Walk::Broken;
+        }
+        cursor = page.next;
+    } while (cursor);
+    const std::size_t expected = generation % 2 ? alpha_size : beta_size;
+    return titles.size() == expected ? Walk::Complete : Walk::Broken;
+}
+
 TEST(SearchCatalogConcurrency, RefreshIsAllOrNothingForConcurrentQueries) {
     SearchCatalog catalog("Concurrent");
     const auto a = generation_docs("alpha", 150);
@@ -41,6 +75,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::atomic<int> wrong_size{0};
+    std::atomic<int> broken_walks{0};
     std::atomic<long> queries{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -67,13 +102,26 @@
                 if (stats.documents != a.size() && stats.documents != b.size())
                     ++wrong_size;
                 ++queries;
+                // A refresh may cut a walk short, but only with an empty page marked stale.
+                if (walk_pages(catalog, a.size(), b.size()) == Walk::Broken)
+                    ++broken_walks;
             }
         });
     }
     for (int i = 0; i < 60; ++i) {
         // i = 0 installs b, so the first swap takes the catalog from 150 documents to 90.
+        const auto before = catalog.query_page("shared word", std::nullopt, k_page_limit);
         ASSERT_FALSE(catalog.refresh(i % 2 ? a : b));
+        const auto outdated = catalog.query_page("shared word", before.next, k_page_limit);
+        EXPECT_TRUE(outdated.stale_cursor);
+        EXPECT_TRUE(outdated.results.empty());
+        // A refused refresh keeps the generation, so a cursor taken before it still works.
+        const auto held = catalog.query_page("shared word", std::nullopt, k_page_limit);
+        EXPECT_TRUE(held.next.has_value());
         ASSERT_TRUE(catalog.refresh(bad));
+        const auto following = catalog.query_page("shared word", held.next, k_page_limit);
+        EXPECT_FALSE(following.stale_cursor);
+        EXPECT_EQ(following.generation, held.generation);
         SearchCatalog copy = catalog;  // handles are shared between threads as well
         (void)copy.stats();
     }
@@ -82,6 +130,9 @@
         t.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(wrong_size.load(), 0);
+    EXPECT_EQ(broken_walks.load(), 0);
+    // No refresh runs any more, so nothing can cut this walk short.
+    EXPECT_EQ(walk_pages(catalog, a.size(), b.size()), Walk::Complete);
     EXPECT_GT(queries.load(), 0);
     // One initial refresh plus 60 accepted ones in the loop; the 60 refused ones must not advance
     // the number.
